The View > Scrollback menu shows which size is in effect only when the console's line count equals one of the four listed choices. With any other count, such as 2500 lines if that is not listed, no entry is marked, or a mark from an earlier listed count stays and misleads the user. The menu should show an unlisted count as a marked entry of its own, with the number of lines, for as long as it is in effect. Choosing that entry should change nothing. Once a listed size applies, the menu should offer just its usual four entries.

ShowViewChoices brings the View menu's marks up to date when a popup is about to open. For the scrollback it walks kScrollbackChoices, compares each choice's lines with dlg_.Console().ScrollbackLines(), and calls CheckMenuRadioItem only inside the matching branch. The comment above the function admits the consequence: when no choice equals the console's line count, no radio mark is set.

That silence is the gap. The scrollback is a plain number of lines, and OnScrollback accepts any size_t up to kMaxScrollbackLines, so four menu entries cannot cover every value it may hold. The setting is also loaded from the profile at start-up, and an unlisted number probably arrives that way, for instance from a profile edited by hand or one written when the choices were different. I still have to check whether the profile loader narrows the value, but the menu should not depend on that.

There is a second, quieter fault in the same loop. Since CheckMenuRadioItem is the only call that clears the other entries, and it runs only on a match, a count that moves from a listed value to an unlisted one leaves the old mark in place. The menu then does not merely say too little, it names a size that is not in effect.

Take a count of 2500 and suppose that it is none of the four choices. Today the comparison fails four times and CheckMenuRadioItem is never called. On a fresh menu the user sees four unmarked entries. If the third choice was marked earlier, it is still marked. With the new behaviour the popup gets a fifth entry reading "2500 lines", which carries the radio mark, and the four listed entries are unmarked.

For a listed count, take kScrollbackChoices[2].lines. Today IDM_SCROLLBACK_2 gets the mark and the other three lose theirs. That result stays the same: ScrollbackCommandFor returns IDM_SCROLLBACK_2, the radio range runs from the first to the last listed command, and no additional entry is present.

I consider marking the nearest listed choice instead, which would need no new entry. I reject it because it would state something untrue: a user who sees a size marked expects the console to keep that many lines. Resetting the console to a listed value is worse, since merely opening a menu would then change a setting and could trim received text. Showing the real number is the only option here that leaves the setting alone and is still honest.

The entry needs a command ID. The identifiers after IDM_SCROLLBACK_3 are free up to IDM_GUIDE, so I take the next number and keep it as a constant beside kScrollbackCommands, built from IDM_SCROLLBACK_3. The entry is created at run time and the resource script has no use for it, so the constant can stay local to this code.

Choosing the fifth entry has to be harmless. It stands for the count the console already keeps, so OnScrollbackCommand recognises the ID and returns true without calling OnScrollback. Returning true matters because the function's contract is to return false only for commands that are not scrollback commands. I prefer this to greying the entry, because a marked entry in a radio group is normally selectable, and a grey one suggests that something is unavailable.

The entry must not accumulate or go stale. ShowViewChoices runs for each popup that opens, so opening View and then Scrollback updates the same submenu twice. I therefore look the entry up with GetMenuState first and rename it when it exists, and append it only when it does not. When a listed count applies, DeleteMenu by command removes it, and that call simply fails without effect when the entry is absent. A change from 2500 to 3000, both unlisted, thus renames one entry and never yields two.

The submenu has to be reached reliably. The existing radio call works on whichever popup is opening, which is enough for marking by command, but appending must target the Scrollback popup itself and not View. ApplyLabels already finds that popup as the last entry of View, so I move this rule into small helpers that both places use. The fifth entry goes into the submenu and leaves View's own entry count alone, so the "last entry" rule continues to hold after it appears.

With the submenu found from the main menu, the popup argument only decides whether there is scrollback work to do. I do it when View or Scrollback itself is opening and skip it for any other popup. Today the radio call made for such a popup finds none of the scrollback commands in it, so nothing is lost. The check marks for timestamps and the hex view are still refreshed for each popup, as they are now.

For the radio range I pass a last ID that really exists in the popup: the extra command when it is shown, otherwise the last listed one. This way I do not rely on how CheckMenuRadioItem treats an ID that is missing from the menu. The text is the count followed by "lines", with "line" for a count of exactly 1. A count of 0 means the character limit and not a number of lines, and it is probably one of the four choices already, so it should never reach this wording.

Two comments have to follow the behaviour. The one above ShowViewChoices must no longer say that an unlisted count goes unmarked, and the one above kScrollbackCommands must name the function that now depends on the order of the two arrays. In ApplyLabels the labels of the four listed choices are set exactly as before, because the extra entry does not exist yet when the window is initialised and receives its text when it is created.

A test should set the console to an unlisted count, send the popup message for View, and expect five scrollback entries with the mark on the last one and its text carrying the number. Sending the message again should still give five. Invoking the extra command should leave ScrollbackLines unchanged. Choosing a listed size and reopening should give four entries with the mark on that size. A final case should go from a listed to an unlisted count and check that the earlier mark is gone, since that is the one case where the present menu is actively wrong.

@@ -9,6 +9,7 @@
 #include "win32gui/win_text.h"
 
 #include <iterator>
+#include <string>
 
 namespace ostrel {
 
@@ -49,9 +50,18 @@
 };
 
 // Index i names the same choice here and in kScrollbackChoices. ApplyLabels, OnScrollbackCommand
-// and ShowViewChoices all depend on the two arrays keeping the same order.
+// and ScrollbackCommandFor all depend on the two arrays keeping the same order.
 constexpr int kScrollbackCommands[kScrollbackChoiceCount] = {IDM_SCROLLBACK_0, IDM_SCROLLBACK_1,
                                                              IDM_SCROLLBACK_2, IDM_SCROLLBACK_3};
+
+// The entry for a line count that is none of kScrollbackChoices. It is not in the menu resource:
+// ShowScrollback adds it while the console keeps such a count and removes it afterwards. The IDs
+// between IDM_SCROLLBACK_3 and IDM_GUIDE are free.
+constexpr int kOtherScrollbackCommand = IDM_SCROLLBACK_3 + 1;
+static_assert(kOtherScrollbackCommand < IDM_GUIDE);
+
+// The View menu's zero-based position on the window's menu.
+constexpr int kViewPosition = 1;
 
 // A menu entry's text: the label, then its keys after a tab, as Windows shows them right-aligned.
 std::wstring MenuText(WindowLabel label) {
@@ -87,6 +97,53 @@
     SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &item);
 }
 
+// Scrollback is the View menu's last entry. If View has 6 entries, Scrollback is at position 5.
+int ScrollbackPosition(HMENU view) {
+    return GetMenuItemCount(view) - 1;
+}
+
+// The popup that holds the scrollback choices, from the window's menu.
+HMENU ScrollbackMenu(HMENU menu) {
+    HMENU view = GetSubMenu(menu, kViewPosition);
+    return GetSubMenu(view, ScrollbackPosition(view));
+}
+
+// The command of the choice with this line count, kOtherScrollbackCommand when no choice has it.
+int ScrollbackCommandFor(size_t lines) {
+    for (size_t i = 0; i < kScrollbackChoiceCount; ++i) {
+        if (kScrollbackChoices[i].lines == lines) {
+            return kScrollbackCommands[i];
+        }
+    }
+    return kOtherScrollbackCommand;
+}
+
+// Shows an unlisted line count as the last entry of sizes. The entry may be there from an earlier
+// opening of the menu, and is then only renamed.
+void ShowOtherScrollback(HMENU sizes, size_t lines) {
+    const std::wstring text = Wide(std::to_string(lines) + (lines == 1 ? " line" : " lines"));
+    if (GetMenuState(sizes, kOtherScrollbackCommand, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+        SetCommandText(sizes, kOtherScrollbackCommand, text);
+    } else {
+        AppendMenuW(sizes, MF_STRING, kOtherScrollbackCommand, text.c_str());
+    }
+}
+
+// Puts the radio mark on the entry for lines and takes it from the others. The range ends at an
+// entry that is in the menu.
+void ShowScrollback(HMENU sizes, size_t lines) {
+    const int chosen = ScrollbackCommandFor(lines);
+    int last = kScrollbackCommands[kScrollbackChoiceCount - 1];
+    if (chosen == kOtherScrollbackCommand) {
+        ShowOtherScrollback(sizes, lines);
+        last = kOtherScrollbackCommand;
+    } else {
+        // Without such an entry this does nothing.
+        DeleteMenu(sizes, kOtherScrollbackCommand, MF_BYCOMMAND);
+    }
+    CheckMenuRadioItem(sizes, kScrollbackCommands[0], last, chosen, MF_BYCOMMAND);
+}
+
 } // namespace
 
 // Runs once from OnInit. The line-ending combo is appended to, so its entry i is kLineEndings[i].
@@ -104,12 +161,9 @@
     for (const LabelledControl& command : kLabelledCommands) {
         SetCommandText(menu, command.id, MenuText(command.label));
     }
-    // Scrollback is the View menu's last entry.
-    HMENU view = GetSubMenu(menu, 1);
-    // If View has 6 entries, Scrollback is at position 5, and its submenu is GetSubMenu(view, 5).
-    const int scrollbackPosition = GetMenuItemCount(view) - 1;
-    SetPopupText(view, scrollbackPosition, LabelText(WindowLabel::Scrollback));
-    HMENU sizes = GetSubMenu(view, scrollbackPosition);
+    HMENU view = GetSubMenu(menu, kViewPosition);
+    SetPopupText(view, ScrollbackPosition(view), LabelText(WindowLabel::Scrollback));
+    HMENU sizes = ScrollbackMenu(menu);
     for (size_t i = 0; i < kScrollbackChoiceCount; ++i) {
         // The scrollback choices take their labels from kScrollbackChoices, not from the label
         // table.
@@ -225,6 +279,10 @@
 
 // For example, IDM_SCROLLBACK_2 sets kScrollbackChoices[2].lines.
 bool MainDialog::OnScrollbackCommand(int id) {
+    // This entry stands for the line count the console already keeps, so there is nothing to set.
+    if (id == kOtherScrollbackCommand) {
+        return true;
+    }
     for (size_t i = 0; i < kScrollbackChoiceCount; ++i) {
         if (kScrollbackCommands[i] == id) {
             dlg_.OnScrollback(kScrollbackChoices[i].lines);
@@ -234,19 +292,16 @@
     return false;
 }
 
-// Runs on WM_INITMENUPOPUP for any popup. Check marks go on the main menu by ID, while the radio
-// mark goes on the popup that is about to open. When no choice equals the console's line count, no
-// radio mark is set.
+// Runs on WM_INITMENUPOPUP for any popup. Check marks go on the main menu by ID. The scrollback
+// choices are brought up to date when View or Scrollback itself is about to open. When no choice
+// equals the console's line count, an entry of its own shows the count and has the radio mark.
 void MainDialog::ShowViewChoices(HMENU popup) {
     HMENU menu = GetMenu(Window());
     CheckMenuItem(menu, IDM_TIMESTAMPS, dlg_.Console().WallClockStamps() ? MF_CHECKED : MF_UNCHECKED);
     CheckMenuItem(menu, IDM_HEX_VIEW, hexShown_ ? MF_CHECKED : MF_UNCHECKED);
-    for (size_t i = 0; i < kScrollbackChoiceCount; ++i) {
-        if (kScrollbackChoices[i].lines == dlg_.Console().ScrollbackLines()) {
-            // Marks the chosen ID and clears the others between the first and last scrollback ID.
-            CheckMenuRadioItem(popup, kScrollbackCommands[0], kScrollbackCommands[kScrollbackChoiceCount - 1],
-                               kScrollbackCommands[i], MF_BYCOMMAND);
-        }
+    HMENU sizes = ScrollbackMenu(menu);
+    if (popup == sizes || popup == GetSubMenu(menu, kViewPosition)) {
+        ShowScrollback(sizes, dlg_.Console().ScrollbackLines());
     }
 }
 
